The check that account files stay writable by both the hub's user and the door server's user is harder to follow than its rules. Each problem branch has to clear a success flag by hand, so a new branch that forgets to do so would report a problem and then also print the "ok" line. The two umask checks treat an unset or unreadable value in opposite ways, and nothing explains why. The group-write bit is a bare octal number in three conditions. Please simplify this, keeping every reported line, its text and its order as they are now.

checkSharing makes three kinds of finding: a folder that the two users do not share, a service UMask= that takes group write away, and a umask in the [UNIX] section that does the same. If none of them applies, it ends with one "ok" line. The local clean decides whether that line appears. It starts as true, and each of the three branches sets it to false just before calling r.problem. The flag therefore repeats what the report already records, and the two agree only as long as every branch remembers both statements.

The umask handling is awkward in a different way. umaskValue returns an optional that is empty when the text is unset or contains a character that is not an octal digit. The service branch tests !mask || (*mask & 020), while the [UNIX] branch tests mask && (*mask & 020). Both are right: systemd applies 0022 when a unit sets nothing, which takes group write away, whereas an unset value in the other file is no evidence of a fault. A reader has to work that out from the difference between ! and &&, and could easily take one of the two for a slip.

I let the caller say what a missing value means, so umaskValue takes a fallback and returns a plain unsigned. The service branch passes 0022 and the [UNIX] branch passes 0, after which both make the same test against the group-write bit. I could fold the two branches into one helper that also reports, but their messages and fixes differ in nearly every part. Such a helper would need more parameters than the lines it saves, so only the parsing and the bit test become common.

For the final line I compare r.count(Level::problem) with the count taken before the first finding. Testing for zero would be wrong, because the report comes in by reference and probably already holds problems from earlier checks. Comparing against the starting count limits the answer to what this function added. Report already offers count, so no other file has to change. A branch added later only has to report its problem, and the "ok" line then stays away by itself.

The folder condition combines the setgid bit, the group-write bit and two inGroup calls, and its negation then wraps the whole r.problem call. I move it into a small predicate, sharedBy, which takes the Ownership and the two names. The loop can then skip a folder that has no ownership or is properly shared, and the report call loses one level of nesting. The operands keep their order, so inGroup is still asked about sbbsUser first and c.hubUser second, and only when both mode bits are set. The value 020 becomes kGroupWrite, since the same bit is granted in a mode and removed in a umask.

Some values show that the results hold. With an empty UMask=, the present code gets an empty optional, !mask is true and the problem is reported; the new code gets 0022, whose 020 bit is set, and reports the same problem. With an empty [UNIX] umask, the present code stops at mask being empty, and the new code gets 0, so neither reports anything. A value of "0027" has the bit set and is a problem in either place, while "0007" is accepted in both.

Unreadable text needs the same care as unset text. A value such as "u=rwx" fails on its first character, so it takes the fallback: still a problem for the service, still silent for the [UNIX] setting. The message for the service prints c.unit->umask itself and not the parsed number, so it goes on showing what the unit says. For folders, mode 02770 with both users in the group passes, and mode 0770 is still reported for lack of setgid.

A test should pin down the four umask cases of unset, unreadable, "0027" and "0007" for both sources, because that is where the fallbacks could be swapped. It should also pass in a report that already contains a problem, with sharing in order, and expect the "ok" line to appear all the same. A third case with one unshared folder should expect its problem and no "ok" line from this function.

@@ -81,15 +81,24 @@
                      sbbsUser, own->group, hubUser, mode, item.path);
 }
 
-// The umask of "[UNIX] umask" or UMask=: its number, none when unset or unreadable.
-std::optional<unsigned> umaskValue(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// The group's write bit: granted by a folder's mode, taken away by a umask.
+constexpr unsigned kGroupWrite = 020;
+
+// The umask of "[UNIX] umask" or UMask=: its number, fallback when unset or unreadable.
+unsigned umaskValue(const std::string& text, unsigned fallback) {
+  if (text.empty()) return fallback;
   unsigned v = 0;
   for (char c : text) {
-    if (c < '0' || c > '7') return std::nullopt;
+    if (c < '0' || c > '7') return fallback;
     v = v * 8 + static_cast<unsigned>(c - '0');
   }
   return v;
+}
+
+// Whether a folder of that group and mode is shared by the users a and b: setgid, writable by its
+// group, and both of them in that group.
+bool sharedBy(const Ownership& own, const std::string& a, const std::string& b) {
+  return (own.mode & 02000) && (own.mode & kGroupWrite) && inGroup(a, own.group) && inGroup(b, own.group);
 }
 
 // Files that one side makes must stay writable by the other: where Synchronet runs as another
@@ -97,28 +106,22 @@
 void checkSharing(const AccountFolders& folders, const AccountRoadContext& c, const std::string& sbbsUser,
                   Report& r) {
   if (sbbsUser.empty() || sbbsUser == c.hubUser || c.hubUser == "root") return;
-  bool clean = true;
+  const int before = r.count(Level::problem);
   if (sbbsUser != "root") {
     // What the hub's user makes in these folders must be Synchronet's to write.
     for (const std::string& folder : {folders.data, folders.user, folders.ctrl, folders.node}) {
       std::optional<Ownership> own = ownership(folder);
-      if (!own) continue;
-      bool shared = (own->mode & 02000) && (own->mode & 020) && inGroup(sbbsUser, own->group) &&
-                    inGroup(c.hubUser, own->group);
-      if (!shared) {
-        clean = false;
-        r.problem(fmt::format("account files {}: files that {} makes there would not be writable by {}, the user "
-                              "Synchronet runs as (group {}, mode {:04o})",
-                              slashed(folder), c.hubUser, sbbsUser, own->group, own->mode),
-                  fmt::format("run the hub as {0}, or make the folder's group one that both {0} and {1} belong to "
-                              "and the folder setgid: sudo chmod g+rwxs {2} (the hub guide, section 3 step 6)",
-                              sbbsUser, c.hubUser, slashed(folder)));
-      }
+      if (!own || sharedBy(*own, sbbsUser, c.hubUser)) continue;
+      r.problem(fmt::format("account files {}: files that {} makes there would not be writable by {}, the user "
+                            "Synchronet runs as (group {}, mode {:04o})",
+                            slashed(folder), c.hubUser, sbbsUser, own->group, own->mode),
+                fmt::format("run the hub as {0}, or make the folder's group one that both {0} and {1} belong to "
+                            "and the folder setgid: sudo chmod g+rwxs {2} (the hub guide, section 3 step 6)",
+                            sbbsUser, c.hubUser, slashed(folder)));
     }
     if (c.unit) {
-      std::optional<unsigned> mask = umaskValue(c.unit->umask);
-      if (!mask || (*mask & 020)) {
-        clean = false;
+      // Without a setting, systemd's default counts.
+      if (umaskValue(c.unit->umask, 0022) & kGroupWrite) {
         r.problem(fmt::format("service {}: UMask={}: files that the hub's jsexec makes are not group-writable, and "
                               "{} cannot write them",
                               c.unit->path, c.unit->umask.empty() ? "0022 (systemd's default)" : c.unit->umask,
@@ -130,16 +133,15 @@
   // What Synchronet makes there must be the hub's to write: its own umask keeps group write.
   if (c.sbbs) {
     std::string text = c.sbbs->get("UNIX", "umask").value_or("");
-    std::optional<unsigned> mask = umaskValue(text);
-    if (mask && (*mask & 020)) {
-      clean = false;
+    // Without a setting, nothing is known against it.
+    if (umaskValue(text, 0) & kGroupWrite) {
       r.problem(fmt::format("{}: [UNIX] umask = {}: files that Synchronet makes are not group-writable, and {} "
                             "cannot write them",
                             c.sbbsFile, text, c.hubUser),
                 fmt::format("set umask = 007 in the [UNIX] section of {}", c.sbbsFile));
     }
   }
-  if (clean) {
+  if (r.count(Level::problem) == before) {
     r.ok(fmt::format("account files: Synchronet runs as {}; what either side makes stays writable by the other",
                      sbbsUser));
   }
